A run with outToTerminal gives the program a pseudo terminal, but result.out stays empty whatever the program writes there. A test can therefore check how a program behaves at a terminal, but not what it shows. Such a run should return the terminal output in result.out, with line ends as the program wrote them, so that tests can compare it with the expected text.

With outToTerminal set, RunProcess opens a pseudo terminal master, and the child opens the slave by terminalName and puts it on descriptor 1. The out pipe still exists but has no writer, so the parent reads its end of file at once and result.out stays empty, as the comment in the child says. Whatever the program writes goes to the master side, where it is probably never read. A program that writes more than the terminal buffers would then probably block, and the run would not finish.

The parent already collects output from outPipe[0], so the smallest solution is to make the outPipe pair stand for the terminal. In the terminal case I close both pipe ends, then store a duplicate of the master in outPipe[0] and the opened slave in outPipe[1]. The child can then call dup2 on outPipe[1] in both cases, and its branch disappears. The alternative is a further descriptor with its own handling while the parent reads, which would repeat what is done for the out pipe. I duplicate the master because terminal has to remain a separate descriptor: the reading side may be closed at the end of output, while terminal should stay open until the child has ended.

The slave now has to be opened before the fork. This has two advantages. A failed open becomes the existing "no pseudo terminal" exception, whereas today the child ignores it. The slave has also been open at least once before anything reads the master, so its last close is noticed. On Linux a read from the master then fails with EIO instead of returning 0. The reading code probably treats both results as the end of the output, but that has to be checked. The parent must also close its copy of outPipe[1] after the fork, as it would for a pipe, otherwise the end never arrives.

A new pseudo terminal normally translates each newline on output. If a program writes "a\nb\n", result.out is "" today. Merely reading the master would give "a\r\nb\r\n", which no longer matches the text that a pipe would deliver. I therefore clear OPOST on the slave, and result.out becomes "a\nb\n". A program that writes nothing to the terminal still gives "". The descriptor remains a terminal for isatty, although a program that inspects the terminal modes would see output processing turned off.

A test should run a small shell command that checks for a terminal on descriptor 1 and then prints two lines, and expect exit code 0 and exactly those two lines in result.out. A second test should write far more than a terminal buffers, for example 100000 bytes, and expect the full length back. Existing tests that set outToTerminal and expect an empty result.out deserve a look, because that expectation now says something about the program. Runs without outToTerminal still use the plain pipe.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace velquin::test {
@@ -38,12 +39,26 @@
         throw std::runtime_error("pipe failed");
 
     int terminal = -1;
-    std::string terminalName;
     if (options.outToTerminal) {
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
             throw std::runtime_error("no pseudo terminal");
-        terminalName = ::ptsname(terminal);
+        // The terminal takes the place of the output pipe: the child writes to the slave side, and
+        // the parent reads the master side into result.out. The slave is opened before the fork,
+        // because the master reports an end only after the slave has been open.
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        outPipe[0] = ::dup(terminal);
+        outPipe[1] = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+        if (outPipe[0] < 0 || outPipe[1] < 0)
+            throw std::runtime_error("no pseudo terminal");
+        // Without output processing a newline arrives as written, not as "\r\n".
+        termios mode{};
+        if (::tcgetattr(outPipe[1], &mode) != 0)
+            throw std::runtime_error("no terminal modes");
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (::tcsetattr(outPipe[1], TCSANOW, &mode) != 0)
+            throw std::runtime_error("no terminal modes");
     }
 
     const pid_t pid = ::fork();
@@ -51,14 +66,7 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(inPipe[0], 0);
-        // In the terminal case nothing writes to outPipe, so the parent reads its end of file at
-        // once and result.out stays empty.
-        if (options.outToTerminal) {
-            const int slave = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-            ::dup2(slave, 1);
-        } else {
-            ::dup2(outPipe[1], 1);
-        }
+        ::dup2(outPipe[1], 1); // the slave side in the terminal case
         ::dup2(errPipe[1], 2);
         // The copies made by dup2 stay open. If the child kept inPipe[1], it would hold a write
         // end of its own input and not see it end.
